Conditions in AS-syntax sources cannot ask whether an operand is blank. AS has IFB and IFNB for this, and macros use them to give a parameter a default when the call leaves it out. Here neither word is recognised as opening a condition, and one that stands before the CPU directive makes the whole text read as native syntax.

Please support both. IFB holds when its operands are blank or there are none, and IFNB holds otherwise. They should nest, take ELSEIF and ELSE, end at ENDIF like the existing conditions, and be allowed before CPU.

The gap is in `conditional`. It decides whether a word opens a condition by comparing it with IF, IFDEF and IFNDEF, and it returns false for anything outside those three and ELSEIF, ELSE and ENDIF. IFB and IFNB therefore fall through to the rest of the statement handling, where they probably end as unknown mnemonics. Because nothing is opened for them, their ENDIF then probably counts as unmatched, or closes an outer condition that is still meant to be open.

The existing conditions do not replace them. The first thing the `condition` lambda does is call `operandsAre(operands, 1, word)`, and it returns false when that check fails. The typical use is a macro line such as `IFB SIZE`, where SIZE becomes nothing when the call leaves that argument out. With IF or IFDEF, a missing operand is exactly what the check rejects, so a macro author cannot test for it.

The second place is `syntaxOf`, which holds its own list of words allowed before the CPU directive. That list repeats the six condition words as string literals. If I taught only `conditional` the new words, a text with `IFNB` above `CPU 8008` would still return `Syntax::native` at the `std::find` test, and the assembler for AS syntax would never see it. The program picks the assembler from what `syntaxOf` returns, so both places have to agree.

For that reason I prefer one shared set of condition words to a longer copy in each place. One array holds the words that open a condition and another holds ELSEIF, ELSE and ENDIF. `conditional` needs the distinction between the two, while `syntaxOf` only needs to know whether a word belongs to either. The `before` array then shrinks to the seven words that are not conditions, and its comment has to say that conditions are allowed as well. The words accepted before CPU today remain accepted, and IFB and IFNB join them.

The blank test itself can work on the operand spans, since `Span` already has `empty()`. The operand splitter returns no spans when nothing follows the word, and trimmed, possibly empty spans when there are commas. `std::all_of` over the vector covers both, because it is true for an empty vector. The test has to come before `operandsAre`, since having no operand is a normal case for these two words and not a fault. It also means that they accept several operands, and IFB holds only if every one of them is blank.

I considered evaluating the operand through `value` and treating a missing result as blank. That would be wrong: an operand naming an undefined symbol would be confused with an absent one, and the evaluation could report faults for text that merely has to be present. Looking at the spans reads no symbol. It also fits the existing rule that every pass must take the same branches, because the answer depends on the line's text and not on values that settle between passes. `conditionWord` therefore needs no handling here.

Take `IFB SIZE` in a macro called without that argument. The line becomes `IFB ` with nothing after the word, so the operand vector is empty. Under the present lines `opens` is false and `conditional` returns false. Under the new lines `opens` is true, the blank test gives true, and `blank == (word == "IFB")` is true, so the branch is taken. If the call passes 16, the line is `IFB 16`, the single span is not empty, and the branch is not taken. IFNB gives the opposite answer in both cases.

Operands with commas deserve a second look. `IFB ,` yields two empty spans and holds. `IFNB ,5` has one empty span and one that contains 5, so IFNB holds and IFB does not. An empty string constant, `IFB ""`, is two typed characters and therefore not blank. That seems right to me, since the caller did write an argument. ELSEIF keeps its meaning after either word: it still requires one expression and does not test for blankness.

There is one effect on existing sources. IFB and IFNB become reserved in the way IFDEF already is, so a macro that somebody has named IFB is no longer reached through that name. I accept this because the words belong to AS's own vocabulary and cannot mean both things. IF, IFDEF and IFNDEF still go through the same `operandsAre` check and the same evaluation, so their results do not move.

Tests should pin down a macro with a defaulted parameter, called with and without the argument, for IFB and IFNB alike. They should also cover the two comma cases and an IFB inside a branch not taken, whose ENDIF must not close the outer condition. Finally, a text that has an IFNB block above `CPU 8008` should give `Syntax::as8008` where it now gives `Syntax::native`.

@@ -9,6 +9,26 @@
 #include <ctime>
 
 namespace assyntax {
+
+// The words of conditions: those that open one, and those that divide or close
+// the one that is open.
+static constexpr std::array<std::string_view, 5> conditionOpeners{"IF", "IFDEF", "IFNDEF", "IFB", "IFNB"};
+static constexpr std::array<std::string_view, 3> conditionParts{"ELSEIF", "ELSE", "ENDIF"};
+
+template <std::size_t count>
+static bool isOneOf(const std::array<std::string_view, count>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+static bool isConditionWord(std::string_view word) {
+    return isOneOf(conditionOpeners, word) || isOneOf(conditionParts, word);
+}
+
+// Whether no operand holds anything: there is none, or only commas stand there.
+static bool allBlank(const std::vector<Span>& operands) {
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const Span& operand) { return operand.empty(); });
+}
 
 std::string wordAt(const std::string& text, std::uint32_t& pos) {
     const auto n = static_cast<std::uint32_t>(text.size());
@@ -222,14 +242,22 @@
         line.value = static_cast<std::uint32_t>(*value & 0xFFFF);
 }
 
-// IF, IFDEF, IFNDEF, ELSEIF, ELSE and ENDIF, in taken branches and others alike.
+// IF, IFDEF, IFNDEF, IFB, IFNB, ELSEIF, ELSE and ENDIF, in taken branches and
+// others alike.
 bool AsAssembler::conditional(const std::string& word, std::uint32_t column,
                               const std::vector<Span>& operands) {
-    const bool opens = word == "IF" || word == "IFDEF" || word == "IFNDEF";
-    if (!opens && word != "ELSEIF" && word != "ELSE" && word != "ENDIF")
+    if (!isConditionWord(word))
         return false;
     assembly.lines[lineIndex].kind = Line::noCode;
+    const bool opens = isOneOf(conditionOpeners, word);
     const auto condition = [&]() -> bool {
+        if (word == "IFB" || word == "IFNB") {
+            // Any number of operands, none included: a macro's parameter without an
+            // argument leaves nothing here. Their text alone counts, so no name is
+            // looked up and every pass takes the same branch.
+            const bool blank = allBlank(operands);
+            return blank == (word == "IFB");
+        }
         if (!operandsAre(operands, 1, word))
             return false;
         if (word == "IF" || word == "ELSEIF") {
@@ -273,10 +301,10 @@
 using namespace assyntax;
 
 Syntax syntaxOf(const TextArea& text) {
-    // What may stand before the CPU directive: what defines no byte and needs no processor.
-    static constexpr std::array<std::string_view, 13> before{"PAGE", "TITLE",  "INCLUDE", "EQU",   "SET",
-                                                             "=",    "RADIX",  "IF",      "IFDEF", "IFNDEF",
-                                                             "ELSE", "ELSEIF", "ENDIF"};
+    // What may stand before the CPU directive, as conditions may too: what defines
+    // no byte and needs no processor.
+    static constexpr std::array<std::string_view, 7> before{"PAGE", "TITLE", "INCLUDE", "EQU",
+                                                            "SET",  "=",     "RADIX"};
     SourceLine line;
     for (std::size_t i = 0; i < text.lineCount(); ++i) {
         text.readLine(i, line);
@@ -308,7 +336,7 @@
                 return processor == "8008" ? Syntax::as8008 : Syntax::as8008new;
             continue; // another processor, such as one in a branch not taken
         }
-        if (std::find(before.begin(), before.end(), word) == before.end())
+        if (!isOneOf(before, word) && !isConditionWord(word))
             return Syntax::native;
     }
     return Syntax::native;
